The rejoin tests should cover a player whose connection breaks more than once. Today they describe a single break and a single return, so a host that forgot a seat, or changed its token, after the first return could pass unnoticed. On a bad line, repeated breaks are the ordinary case. Cover a second break in a running game, with a putt made between the two returns, and a second break in the lobby before the start. Each return must work with the token from the first join, and the existing tests must stay as they are.

The opening comment says that a player whose connection broke comes back to its seat with its token, but it does not say whether that holds a second time. The first return and the second are different situations for a host. On the first, the seat belongs to a client that joined normally; on the second, it belongs to a client that itself came in through a rejoin. A host could treat the token as spent after one use, or fail to keep the seat of a client that had rejoined, and a test with one break would not show it.

I want two new cases, because a running game and the lobby make different demands. In a running game the host's computer takes the player over, hands it back and sends the putts so far. In the lobby there are no putts to send, and the returned client simply has to be able to start. Lengthening the existing lobby test, which ends in `start({ada.get(), &back})`, would take away its check that a client back once can start. I therefore leave it alone and write separate tests.

Both cases need the same steps several times: connect, ask for the seat, check the answer and the token, and announce the player. A fixture function, `comeBack`, does this and returns the new peer, which fits the `ada` and `bea` members that the fixture already keeps as `unique_ptr`. It compares the returned token with the first one on every call, so a host that swapped the token fails at the swap and not at a later, less clear step. It does not send "R", because `start` already sends it for the lobby case and the running game needs it at a chosen moment.

In the running game, Bea drops before any putt, returns, and the test waits for "S" and for Ada to hear "~Bea". Then Ada sends `P1.000000|3.000000`, Bea receives it, and her connection breaks again while that ball still rolls. After the second return, the catch-up must be exactly `=1.000000|3.000000;`. If the host kept the putts only from before the first return, the body would lack that putt, and the comparison would fail. I do not check the body of the first catch-up, since what matters there is only that Bea is back.

The order of messages from two sockets needs care. If Ada's "Q" reached the host before Bea's "R", every ball would count as stopped while the host's computer still played Bea. It would then probably putt for her, and the catch-up would hold a second putt. Watching Bea's connection for 300 ms before Ada reports her stop gives the host ample time to read "R". The same wait also checks something useful: no "G" may arrive while Ada's ball rolls.

The host's log is the other witness. Waiting for the first `back Bea` line would be satisfied by the first return, so after the second return I wait for two such lines. The lobby case counts in the same way: the loop waits for `disconnected Bea` once on its first round and twice on its second. Without the count, the second round could rejoin before the host had noticed the break, because the first line would already match.

The lobby test ends with `start`, which requires "G" and "S" for both peers. That shows that the client that returned twice is a full member of the room and that no earlier connection of Bea's is still counted as unready. A leftover connection would hold the start back, and the wait for "G" would fail. `RoomPeer` limits every wait to a few seconds, so such a fault shows as a failure and not as a hang.

These are new expectations on behaviour that the host should already have, since it keeps a seat under a token and hands the same token back on a return. Nothing in the program has to change. The opening comment should say that a return works as often as the connection breaks, because the tests now hold the host to that for a second break.

@@ -1,6 +1,6 @@
-// A player whose connection broke comes back to its seat with the token the host gave it:
-// in a running game it gets its players back and the putts so far, once no ball rolls; a
-// wrong token is a failed join like a wrong code.
+// A player whose connection broke comes back to its seat with the token the host gave it,
+// as often as it breaks: in a running game it gets its players back and the putts so far,
+// once no ball rolls; a wrong token is a failed join like a wrong code.
 #include <memory>
 
 #include "RoomHostFixture.h"
@@ -47,6 +47,16 @@
         return code;
     }
 
+    // A new connection that takes the seat of `token` back and announces its player.
+    std::unique_ptr<RoomPeer> comeBack(std::uint16_t port, const std::string& code,
+                                       const std::string& token, const std::string& name) {
+        auto peer = std::make_unique<RoomPeer>(address(), port);
+        EXPECT_EQ(peer->rejoin(code, token).kind, Kind::Room);
+        EXPECT_EQ(peer->token, token) << "the same seat";
+        peer->enterAs(name);
+        return peer;
+    }
+
     std::unique_ptr<RoomPeer> ada;
     std::unique_ptr<RoomPeer> bea;
 };
@@ -120,6 +130,32 @@
     EXPECT_TRUE(host.waitForLine("room " + code + " putt Bea 2.000000 3.100000"));
 }
 
+TEST_P(RoomRejoinTest, APlayerDroppedTwiceComesBackTwiceWithThePuttMadeInBetween) {
+    const std::uint16_t port = startHost();
+    const std::string code = startedRoom(port);
+    const std::string token = bea->token;
+    bea.reset();
+    EXPECT_EQ(ada->next(roomproto::Letter).value_or(""), "*Bea");
+    bea = comeBack(port, code, token, "Bea");
+    bea->send("R");
+    ASSERT_TRUE(bea->next('S'));
+    EXPECT_EQ(ada->next(roomproto::Letter).value_or(""), "~Bea");
+
+    ada->send("P1.000000|3.000000");
+    ASSERT_TRUE(bea->next('P'));
+    bea.reset();
+    EXPECT_EQ(ada->next(roomproto::Letter).value_or(""), "*Bea");
+    bea = comeBack(port, code, token, "Bea");
+    bea->send("R");
+    // Also lets the host read the "R" before Ada's ball stops and the turn is Bea's.
+    EXPECT_EQ(bea->lettersWithin(300ms).find('G'), std::string::npos);
+    ada->send("Q");
+    EXPECT_EQ(bea->next(roomproto::Letter).value_or(""), "=1.000000|3.000000;");
+    EXPECT_TRUE(bea->next('S'));
+    EXPECT_EQ(ada->next(roomproto::Letter).value_or(""), "~Bea");
+    EXPECT_TRUE(host.waitForLine("room " + code + " back Bea", 2));
+}
+
 TEST_P(RoomRejoinTest, AWrongTokenIsRefusedAndCountsAsAFailedJoin) {
     const std::uint16_t port = startHost({"--failed-joins", "2"});
     const std::string code = startedRoom(port);
@@ -156,6 +192,22 @@
         }
     }
     start({ada.get(), &back});
+}
+
+TEST_P(RoomRejoinTest, InTheLobbyAClientDroppedTwiceStillStartsTheGame) {
+    const std::uint16_t port = startHost();
+    ada = std::make_unique<RoomPeer>(address(), port);
+    const std::string code = ada->create("");
+    ada->enterAs("Ada");
+    bea = std::make_unique<RoomPeer>(address(), port);
+    ASSERT_EQ(bea->join(code, "Bea").kind, Kind::Room);
+    const std::string token = bea->token;
+    for (int drop = 1; drop <= 2; ++drop) {
+        bea->close();
+        ASSERT_TRUE(host.waitForLine("room " + code + " disconnected Bea", drop));
+        bea = comeBack(port, code, token, "Bea");
+    }
+    start({ada.get(), bea.get()});
 }
 
 TEST_P(RoomRejoinTest, AGameEverybodyLeftWaitsForItsPlayersAndGoesOnWhenOneComesBack) {
